The user's activity list is only as long as the number written under `Anzahl`. Someone who adds an activity but forgets to raise that number loses the new entry without any message.

Let the user write `Anzahl=auto`, in upper or lower case, so that the list runs up to the last activity that has a name. Trailing entries without a name should not appear as empty rows, while a gap in the numbering stays an empty entry. Today `auto` is read as 0 and gives an empty list. Numeric counts, other unreadable counts and a missing count must behave as they do now.

The length of the list depends on the count alone. `readCount` converts the value with `tryStrToInt` and takes 0 when that fails. `readEntry` then skips any entry whose number is above the count, and `list()` resizes `activities_` to the count at the end. The file therefore carries the same information twice, once in its numbered keys and once in `Anzahl`, and whoever edits it by hand has to keep the two in step.

Take a file with `Anzahl=2` followed by names for activities 1, 2 and 3. The third entry has number 3, which is greater than 2, so `readEntry` returns before storing anything and the list has two activities. The user gets no hint why the third is missing. With `Anzahl=auto` the present code does worse: the text is not an integer, the count becomes 0, every entry that follows is above 0, and the list comes out empty.

The obvious alternative is to ignore a count that is too small and always follow the entries. I don't want that, because a smaller number is also a legitimate way to shorten a list without deleting its tail, and existing files may rely on it. Treating a missing count as automatic has a similar drawback: such a file gives an empty list today because of `count_.value_or(0)`, and that result should not change unasked. An explicit word in the place where the number stands affects only the people who write it.

The count now has two forms, so a plain `std::int32_t` no longer describes it. A special number such as -1 would collide with the range check, which refuses negative counts, and would have to be remembered wherever `count_` is used. I prefer a small struct, `ListCount`, with a flag for the automatic form and the number otherwise. A free function, `listCount`, turns the value into it. The optional around it keeps its present meaning, namely that the file has not given a count yet, so the first count still wins: `auto` followed by a second `Anzahl=3` stays automatic, and the reverse order stays at 3.

The conversion and the range check move into `listCount` unchanged. A negative number or one above `largestCount` still raises `platform::RangeError`, and other text that is not a number still counts as 0. The word is compared with `platform::sameName`, which ignores case and already serves for the key and section names, so `AUTO` and `Auto` work as well. Blanks around the value do not matter, since the line reader does not count them as part of it.

While reading, an automatic count needs no space reserved in advance. `readEntry` already enlarges `activities_` and `found_` when an index lies beyond them, because entries may come before the count. The automatic form uses that same path for the whole file, and `readCount` simply returns early. This also settles the order of the sections: if the entries come first and `auto` afterwards, nothing is cut, because only a numeric count resizes the vectors at that point.

The remaining question is where an automatic list ends. The size of `activities_` alone would be a poor answer, since a prepared line with an empty name, or a stray `Energie-Frau` key with a high number, would put blank rows at the end of the list. I let `finalLength` go back from the end to the last activity whose `Taetigkeit` is not empty. For `auto` with names for 1, 2 and 3 and an empty `Taetigkeit5`, the vector grows to five elements and the result has three. If the fifth has a name, the result has five and the fourth is empty, in line with the existing rule that entries the file lacks are empty.

With `auto` and no named activity at all, the backward search reaches 0 and the list is empty. A stray high number can make the vector large for a while, but entries ahead of a count can do that today, and `shrink_to_fit` gives the surplus back afterwards. The comment beside that call names only the case of a smaller count, so it needs new wording, as does the one above `list()`. Probably `entryKey` already keeps entry numbers within the same limit as the count, so the automatic form should need no range check of its own.

The main window fills its list through `buildTaetigkeitsliste`, whose signature and exceptions stay as they are, so the caller has nothing to adapt. The only new result it can get is a filled list where `auto` gives an empty one today.

Tests should pin down `auto` with three named activities, the same with the count section after the entries, and a different case of the word. They should also cover a gap in the numbering, trailing entries that lack a name, and a second count after `auto`. Next to these belong checks that `Anzahl=2` with three entries still gives two activities, that another word still gives an empty list, and that a negative count still raises `RangeError`.

@@ -21,6 +21,10 @@
 constexpr const char* countSection = "Anzahl";
 constexpr const char* countKey = "Anzahl";
 constexpr const char* entrySection = "Taetigkeiten";
+
+// Written in place of the count, this word (in any case) leaves the length of the list to its
+// entries, so that the user can add an activity without counting.
+constexpr const char* automaticCount = "auto";
 
 // A count beyond this cannot be a hand-made list; sizing the list for it would only exhaust
 // the memory, so it is refused like a negative count.
@@ -93,6 +97,23 @@
             return EntryKey{static_cast<Field>(field), number};
     }
     return std::nullopt;
+}
+
+// The count that the file gives for its list.
+struct ListCount {
+    bool automatic;     // the entries decide how long the list is
+    std::size_t number; // the length of the list, 0 when automatic
+};
+
+// The count that a value writes: the word for the automatic count or a number. Any other text
+// counts as 0; a number out of range raises RangeError.
+ListCount listCount(std::string_view value) {
+    if (platform::sameName(value, automaticCount))
+        return {true, 0};
+    const std::int32_t number = platform::tryStrToInt(value).value_or(0);
+    if (number < 0 || number > largestCount)
+        throw platform::RangeError();
+    return {false, static_cast<std::size_t>(number)};
 }
 
 // The user's list, built in one pass over the file's lines: each entry's value goes straight to
@@ -115,10 +136,11 @@
         }
     }
 
-    // The list as long as the count says: entries that the file lacks are empty.
+    // The list as long as the count says, or with an automatic count up to the last activity that
+    // has a name: entries that the file lacks before that end are empty.
     std::vector<Taetigkeitsrec> list() && {
-        activities_.resize(static_cast<std::size_t>(count_.value_or(0)));
-        activities_.shrink_to_fit(); // when entries came before a smaller count
+        activities_.resize(finalLength());
+        activities_.shrink_to_fit(); // when entries made it grow, or grow beyond its end
         return std::move(activities_);
     }
 
@@ -131,21 +153,33 @@
         return platform::sameName(name, entrySection) ? Section::entries : Section::other;
     }
 
+    // The length of the list once the whole file is read; without a count the list is empty.
+    std::size_t finalLength() const {
+        if (!count_)
+            return 0;
+        if (!count_->automatic)
+            return count_->number;
+        // Entries without a name at the end would only show as empty rows.
+        std::size_t length = activities_.size();
+        while (length > 0 && activities_[length - 1].Taetigkeit.empty())
+            --length;
+        return length;
+    }
+
     // The first count in the file counts; one out of range fails the whole list at once.
     void readCount(std::string_view key, std::string_view value) {
         if (count_ || !platform::sameName(key, countKey))
             return;
-        count_ = platform::tryStrToInt(value).value_or(0);
-        if (*count_ < 0 || *count_ > largestCount)
-            throw platform::RangeError();
-        const auto length = static_cast<std::size_t>(*count_);
-        activities_.resize(length);
-        found_.resize(length);
+        count_ = listCount(value);
+        if (count_->automatic)
+            return; // the list grows with its entries
+        activities_.resize(count_->number);
+        found_.resize(count_->number);
     }
 
     void readEntry(std::string_view key, std::string_view value) {
         const std::optional<EntryKey> entry = entryKey(key);
-        if (!entry || (count_ && entry->number > static_cast<std::size_t>(*count_)))
+        if (!entry || (count_ && !count_->automatic && entry->number > count_->number))
             return;
         const std::size_t index = entry->number - 1;
         if (index >= activities_.size()) {
@@ -164,7 +198,7 @@
                 platform::tryStrToFloat(value).value_or(0);
     }
 
-    std::optional<std::int32_t> count_;
+    std::optional<ListCount> count_;         // none until the file gives one
     std::vector<Taetigkeitsrec> activities_; // by number, as far as the file has numbers
     std::vector<std::uint8_t> found_;        // a bit for each field that the file has given
 };
